The chord root tests partly rely on values that a fresh entry already holds. New entries start at root 0 and chord type 0, which is also C major, so checks for a C root or a C major chord would pass even if the annotator wrote nothing to those entries. Make these checks prove that the annotator really names the entries, including ones that already carry another chord. Please also cover two untested situations: a grip index that returns after a different one, and a track named again after one of its grip indexes has changed.

The weakness is in the expected values. A `TrackEntry` starts with `root` 0 and `chordType` 0. Root 0 is pitch class C and `kChordMajor` is also 0, so an untouched note entry looks exactly like one that was named C major. Any check in this file that expects root 0 therefore cannot tell a correct annotation from no annotation.

Two such checks are easy to name. In `BeatsKeepTheirNumbers`, the last entry is string 1 fret 3, and the test expects root 0 for "a lone C". In `ARunStartingWithABeatGivesItTheFirstNotesClass`, the entry after the beat is expected to have root 0 because the two entries together form C major. If `RootAnnotator` skipped either entry, the default 0 would still satisfy the check. The same holds in the first test for any run whose expected chord is C major.

The most direct cure is to start from a chord that is wrong. I want a small helper that gives every entry that is not a beat the root 6 and the type `kChordAugmented`, which is 14. It must leave beats alone, because the `root` of a beat is its number in the beat grid and its `chordType` carries the beat weight. I call the helper just before annotation in the first test, so each run has to replace a stale chord. `Annotate` receives `keepExisting` as false there, so replacing old values is what the call asks for. The helper is static and has a specific name, because a unity build may put other test files that use the same namespace into one translation unit.

For the run that starts with a beat, I call the helper after `beat.kind` has been set, so the beat is skipped. The beat is string 1 fret 3, and the second entry holds string 2 fret 2 and string 3 fret 0. In standard tuning these are notes 48, 52 and 55, which are C, E and G. Today the second entry starts at 0 and is checked against 0. With the stale chord it starts at root 6 and type 14, and has to end at root 0 and `kChordMajor`. I add the type check because this test looks only at the root of that entry. The expectations for the beat itself, root 2 and chord type 3, stay as they are.

The test with the lone note needs a different approach, because it passes true for `keepExisting`. The `TrackAnnotator` contract says that this flag leaves an annotation the track already has. The comment on `RootAnnotator` does not say what it does with a stale chord in that case, so planting one there would pin down behaviour that I have not confirmed. Changing the note avoids the question. String 1 is open at 45, so fret 3 gives 48 and class 0, while fret 5 gives 50 and class 2, a D. An entry that is never written would still hold 0 and would now fail against 2. The note stays alone under grip index 5, so the A minor run under index 4 is unaffected.

The first new case concerns what a segment is. `RootAnnotator` names runs of consecutive entries with the same `gripIndex`, so an index that returns after another one must start a new run. I use three entries with indexes 4, 5 and 4, holding C E G, then A E A C, then G B G B D. The expected roots are 0, 9 and 7, with types major, minor and major. An implementation that pooled notes by index alone would give the first and last entries one shared chord, and they could not be both C and G. This track gets the stale chord as well, so its C major check carries weight.

The second new case is naming the same track twice. Four entries with the notes C, E, G and A under one index should all read as A minor seventh, with root 9 and `kChordMinorSeventh`. I then move the last entry to index 1 and annotate again with `keepExisting` false. The first three entries must change to root 0 and `kChordMajor`. The stale values here come from a real earlier pass, so the helper is not needed.

After that second pass I do not check the root of the lone A. It was 9 before and should be 9 afterwards, so the check would have the very weakness I am removing. I also leave the chord type of lone notes unchecked, because the namer's comment promises only the class of the lowest note.

Every expectation follows from the documented behaviour of `RootAnnotator` and `NameChord`, and the chords probably match ones that the first test already names. No production code needs to change. What remains is to run the suite and confirm that the new expectations hold.

@@ -10,6 +10,19 @@
 // test files a unity build compiles together with this one.
 namespace AnnotationTest
 {
+
+// Gives every entry that is not a beat a chord no test here expects (F#
+// augmented). A new entry already reads as C major, so without this a C major
+// check would also pass on an entry the annotator never wrote.
+static void GiveStaleChords(Track& track)
+{
+    for (TrackEntry* e : track.entries)
+        if (e->kind != TrackEntry::kBeat)
+        {
+            e->root = 6;
+            e->chordType = kChordAugmented;
+        }
+}
 
 TEST(ChordRoots, EachRunIsNamedFromAllItsNotesInStandardTuning)
 {
@@ -38,6 +51,7 @@
             e.tuning.offset = 2;
             track->AppendEntry(e);
         }
+    GiveStaleChords(*track);
     EXPECT_TRUE(RootAnnotator().Annotate(*track, false));
     int position = 0;
     for (size_t r = 0; r < std::size(runs); ++r)
@@ -50,7 +64,7 @@
 
 TEST(ChordRoots, BeatsKeepTheirNumbers)
 {
-    Track::Ptr track = TrackOf({{{1, 0}}, {}, {{2, 2}, {3, 2}, {4, 1}}, {{1, 3}}}, {4, 4, 4, 5});
+    Track::Ptr track = TrackOf({{{1, 0}}, {}, {{2, 2}, {3, 2}, {4, 1}}, {{1, 5}}}, {4, 4, 4, 5});
     TrackEntry& beat = *track->entries[1];
     beat.kind = TrackEntry::kBeat;
     beat.root = 12;
@@ -63,7 +77,7 @@
         EXPECT_EQ(track->entries[p]->root, 9) << p; // A minor
         EXPECT_EQ(track->entries[p]->chordType, kChordMinor) << p;
     }
-    EXPECT_EQ(track->entries[3]->root, 0); // a lone C
+    EXPECT_EQ(track->entries[3]->root, 2); // a lone D
 }
 
 TEST(ChordRoots, ARunStartingWithABeatGivesItTheFirstNotesClass)
@@ -74,10 +88,49 @@
     beat.kind = TrackEntry::kBeat;
     beat.tuning.offset = 2;
     beat.chordType = 3;
+    GiveStaleChords(*track);
     EXPECT_TRUE(RootAnnotator().Annotate(*track, false));
     EXPECT_EQ(beat.root, 2);
     EXPECT_EQ(beat.chordType, 3);
     EXPECT_EQ(track->entries[1]->root, 0); // C major over both entries
+    EXPECT_EQ(track->entries[1]->chordType, kChordMajor);
+}
+
+TEST(ChordRoots, AGripIndexUsedAgainLaterStartsItsOwnRun)
+{
+    // C E G, A E A C and G B G B D; the first and the last share an index.
+    Track::Ptr track = TrackOf({{{1, 3}, {2, 2}, {3, 0}},
+                                {{1, 0}, {2, 2}, {3, 2}, {4, 1}},
+                                {{0, 3}, {1, 2}, {5, 3}, {4, 0}, {2, 0}}},
+                               {4, 5, 4});
+    GiveStaleChords(*track);
+    EXPECT_TRUE(RootAnnotator().Annotate(*track, false));
+    const int roots[] = {0, 9, 7};
+    const int types[] = {kChordMajor, kChordMinor, kChordMajor};
+    for (int p : {0, 1, 2})
+    {
+        EXPECT_EQ(track->entries[p]->root, roots[p]) << p;
+        EXPECT_EQ(track->entries[p]->chordType, types[p]) << p;
+    }
+}
+
+TEST(ChordRoots, NamingAgainFollowsAChangedGripIndex)
+{
+    Track::Ptr track = TrackOf({{{1, 3}}, {{2, 2}}, {{3, 0}}, {{3, 2}}}); // C E G A
+    EXPECT_TRUE(RootAnnotator().Annotate(*track, false));
+    for (int p : {0, 1, 2, 3})
+    {
+        EXPECT_EQ(track->entries[p]->root, 9) << p; // A minor seventh
+        EXPECT_EQ(track->entries[p]->chordType, kChordMinorSeventh) << p;
+    }
+    // Without the A the other three are C major.
+    track->entries[3]->gripIndex = 1;
+    EXPECT_TRUE(RootAnnotator().Annotate(*track, false));
+    for (int p : {0, 1, 2})
+    {
+        EXPECT_EQ(track->entries[p]->root, 0) << p;
+        EXPECT_EQ(track->entries[p]->chordType, kChordMajor) << p;
+    }
 }
 
 TEST(ChordRoots, AnEmptyTrackIsNamed)
